When adding, renaming or deleting a print layout fails, the user can be left with something other than what was there before. An unlisted layout or barcode file that already lay under the new name is lost. If the list file is replaced but its save still reports failure, the file keeps the change while memory drops it, although the message says the list is unchanged. After a failure, the names, the list file and the files under the new name should be put back as far as the disk allows. Result codes and successful operations stay the same.

The header of CMyLayoutList promises that when Add, Rename or Delete fails, the list in memory, the list file and the layout files are left as they were, with kPrinterFileNotRenamed as the one exception. The present code keeps that promise for the names in memory, through Snapshot and Restore. For files it only removes what it believes it has just created. That is the same as undoing only if nothing lay there before.

Add shows the gap most clearly. It removes the side file under the new name and then calls SaveLayout, which replaces any layout file already there. If WriteList then fails, it removes the layout file. Suppose the user folder holds an unlisted Card.ndp and a Card.ndx, and Add is called with "Card" while the list cannot be written. Today the caller gets kListNotWritten and both files are gone. Such files are not far-fetched, since Delete ignores the results of its removals and the comment in Add already speaks of what a deleted namesake left.

Rename has the same weakness. It copies the old layout file over newFile and then either copies the side file over newSide or removes a stale one. When the list write fails, it removes both new files, whatever they replaced. When only the side file step fails, it removes newFile and leaves newSide as that step left it.

The second cause is what a failed save means here. FileSystem.h says of AtomicFile::Commit that when only the folder's sync fails, the new contents are already in place and the failure is reported all the same. CopyFileReplacing and the layout save probably go through that class, so kBadName can come back while a complete new file lies on the disk. In Rename, a failed copy of the layout file returns kBadName directly and leaves such a file behind.

For the list file the consequence is worse. CMyLine::WriteLines replaces the file atomically, probably with the same class. Take a list of "ABC" and "Card" and call Delete(1) when only the folder's sync fails. Memory is restored to both names and the result is kListNotWritten, whose text tells the user that the list is unchanged. The list file on disk now holds only "ABC", so the next start loses "Card" from the list although its files are still there.

What I want is one place that knows the state before the change and can bring it back. I put a small class, PendingChange, in the anonymous namespace. It takes the names and the contents of the list file when it is made, and Remember records each further file before the operation touches it. TakeBack restores all of that and hands its result code through, so a failing step can simply return it. With the two examples, the "Card" files reappear with their earlier bytes after the failed Add, and the list file holds "ABC" and "Card" again after the failed Delete.

I considered renaming the earlier files aside and renaming them back on failure. That needs no disk space to restore, but it adds changes to every operation that finds such a file, and a crash in between would leave the file under a temporary name. It would also move a folder that happens to lie under the new name out of the way, where the save refuses to replace it today. Reading the contents into memory changes nothing on disk when all goes well, and these files are small.

I also considered doing the restoring in a destructor. It would cover every early return automatically, but it would write files and allocate memory inside a destructor, and it would need a call to switch it off on success. This file spells out its failure paths, and an explicit TakeBack keeps them readable. After WriteList succeeds nothing calls it, which matches the comment in Rename that nothing is rolled back from there on.

The order inside TakeBack matters. The list file comes before the layout files, because removing a new layout file while the list on disk still names it would create the very mismatch I am trying to avoid. If the list file really cannot be put back, the files under the new name stay. I judge success by reading the file again rather than by the result of WriteFileAtomic, since that result is false when just the folder's sync fails, which is exactly the situation that leads here.

A full disk needs some thought, because it is the most ordinary reason for the list write to fail. A file under the new name is therefore removed before its earlier contents are written, which frees the space the new file took. If the write still fails, the earlier file is lost, as it is today. The list file is never removed first when it existed, because losing it would be far worse than leaving it changed. If there was no list file before, putting it back means removing the one just made.

Something may lie at a path and not be readable, for example a folder. I cannot restore contents I never had, so such a path is left alone. For the list file this counts as unchanged, and the files under the new name are still taken back. That fits the usual case, since AtomicFile refuses to write over anything that is not a regular file, so the list write fails without altering it.

Files that already match their earlier state are not rewritten, and the names are refilled only when they differ from the snapshot. The second point matters for Rename, where the copy steps fail before SetText runs: pointers a caller holds into the list stay valid there, as they do now. Restore itself stays, because it refills the same list object.

The result codes do not change: a failed layout save or copy still gives kBadName and a failed list write still gives kListNotWritten. The printer file is handled after the list is written, so kPrinterFileNotRenamed keeps its documented meaning. The layout object passed in may still hold built-in defaults after a failure. The header makes no promise about it, so I leave that as it is. A file written back through WriteFileAtomic after its removal is a new file with the permissions the program gives new files, which I find acceptable.

Tests should put known bytes in the layout and side files under the new name, make the list write fail, and check that Add and Rename leave those bytes in place and the names unchanged. With failSyncDirectory set in FaultyFileSystem, a failed Delete should leave the list file with its earlier bytes, and a failed Add should leave no new layout file where there was none. One more case should make the list path a folder and check that the new layout file is still cleaned up.

@@ -1,10 +1,11 @@
 /*
  * Adds, renames and deletes print layouts, keeping the names in memory, the list file and each
  * layout's own files in step. Each change runs its Check method first, edits the names held by
- * CMyGlobal and then calls WriteList; if that fails, the snapshot taken before the edit is put
- * back. A layout file is written before the list file names it, and old files are removed only
- * after the list file has dropped them. Results are codes, which Message turns into Shift-JIS
- * text.
+ * CMyGlobal and then calls WriteList. Until WriteList has succeeded, a PendingChange holds the
+ * earlier names, the earlier list file and the earlier files under the new name, and a failing
+ * step puts them back with it. A layout file is written before the list file names it, and old
+ * files are removed only after the list file has dropped them. Results are codes, which Message
+ * turns into Shift-JIS text.
  */
 #include "CMyLayoutList.h"
 
@@ -33,6 +34,83 @@
     names.Clear();
     for (const std::string& n : saved) names.Add(n.data(), static_cast<int>(n.size()));
 }
+
+// A file as it was before a change touched it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    // False when something lies at path that cannot be read, such as a folder.
+    bool known = true;
+    std::string contents;
+};
+
+EarlierFile LookAt(const std::string& path) {
+    EarlierFile file;
+    file.path = path;
+    file.existed = Fs().Exists(path);
+    file.known = !file.existed || ReadWholeFile(path, file.contents);
+    return file;
+}
+
+// Asked only about a file that is known.
+bool IsAsBefore(const EarlierFile& file) {
+    const bool exists = Fs().Exists(file.path);
+    if (!exists || !file.existed) return exists == file.existed;
+    std::string now;
+    return ReadWholeFile(file.path, now) && now == file.contents;
+}
+
+// What a change of the list has to put back when one of its steps fails: the names in memory,
+// the list file and the files under the new name. It is made before the first step; once the
+// list is written it is simply dropped.
+class PendingChange {
+  public:
+    PendingChange(CMyLine& names, const std::string& listFile)
+        : names_(names), savedNames_(Snapshot(names)), list_(LookAt(listFile)) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Has to be called before the file at path is written or removed.
+    void Remember(const std::string& path) { files_.push_back(LookAt(path)); }
+
+    // Puts everything back and gives result, so that a failing step can return it at once.
+    int TakeBack(int result) {
+        // Names that were not edited yet are not refilled: pointers to them stay valid.
+        if (Snapshot(names_) != savedNames_) Restore(names_, savedNames_);
+        // A list file that could not be put back may still name the new layout, whose files
+        // then have to stay.
+        if (!PutListBack()) return result;
+        for (const EarlierFile& file : files_) PutFileBack(file);
+        return result;
+    }
+
+  private:
+    // True when the list file is as it was. One that could not be read counts as unchanged:
+    // a save does not replace what is no regular file.
+    bool PutListBack() const {
+        if (!list_.known || IsAsBefore(list_)) return true;
+        if (list_.existed) {
+            WriteFileAtomic(list_.path, list_.contents);
+        } else {
+            Fs().Remove(list_.path);
+        }
+        // The write also reports a failure when only the folder's sync failed, so the file
+        // itself is asked.
+        return IsAsBefore(list_);
+    }
+
+    static void PutFileBack(const EarlierFile& file) {
+        if (!file.known || IsAsBefore(file)) return;
+        // Removed first, which on a full disk makes room for the earlier contents.
+        Fs().Remove(file.path);
+        if (file.existed) WriteFileAtomic(file.path, file.contents);
+    }
+
+    CMyLine& names_;
+    std::vector<std::string> savedNames_;
+    EarlierFile list_;
+    std::vector<EarlierFile> files_;
+};
 
 // Names that differ only in case count as one, so "Card" cannot be added beside "card".
 bool SameName(const std::string& a, const char* b) {
@@ -94,6 +172,8 @@
     return -1;
 }
 
+// False does not prove that the list file is unchanged: it may have been replaced before the
+// failure. The callers therefore put it back through their PendingChange.
 bool CMyLayoutList::WriteList() {
     // Names refused when the list was read stay in the file, after the others.
     CMyLine lines(2048);
@@ -117,24 +197,23 @@
 int CMyLayoutList::Add(PrintLayout& layout, int kind, const std::string& name) {
     if (const int rc = CheckNew(kind, name); rc != kOk) return rc;
     CMyLine& names = global_.LayoutNames();
-    const std::vector<std::string> saved = Snapshot(names);
+    const std::string file = CMyLayouts::LayoutFile(global_, name);
+    const std::string side = CMyBarcodeItem::SideFilePath(file);
+    // Files that no listed layout owns may already lie under the name.
+    PendingChange change(names, ListFile());
+    change.Remember(file);
+    change.Remember(side);
     // SaveLayout is told the layout by its list index, so the name has to be in the list before
     // the file is written.
     names.Add(name.data(), static_cast<int>(name.size()));
     SetBuiltInLayout(layout, kind);
     // A new layout starts with the barcode item off, whatever a deleted namesake left.
-    Fs().Remove(CMyBarcodeItem::SideFilePath(CMyLayouts::LayoutFile(global_, name)));
+    Fs().Remove(side);
     if (CMyLayouts::SaveLayout(global_, layout, names.Count() - 1) != 0) {
-        Restore(names, saved);
         // A failed save gives the same code as an invalid name.
-        return kBadName;
-    }
-    if (!WriteList()) {
-        Restore(names, saved);
-        // The list does not name the new layout, so its file must not stay behind.
-        Fs().Remove(CMyLayouts::LayoutFile(global_, name));
-        return kListNotWritten;
-    }
+        return change.TakeBack(kBadName);
+    }
+    if (!WriteList()) return change.TakeBack(kListNotWritten);
     return kOk;
 }
 
@@ -161,6 +240,13 @@
     const std::string oldName = names.GetText(index);
     const std::string oldFile = CMyLayouts::LayoutFile(global_, oldName);
     const std::string newFile = CMyLayouts::LayoutFile(global_, newName);
+    // The barcode item's side file belongs to the layout file and moves with it.
+    const std::string oldSide = CMyBarcodeItem::SideFilePath(oldFile);
+    const std::string newSide = CMyBarcodeItem::SideFilePath(newFile);
+    // The old files need no remembering: they are removed only after the list is written.
+    PendingChange change(names, ListFile());
+    change.Remember(newFile);
+    change.Remember(newSide);
 
     // The new file is complete before anything else changes; until the list names it, the
     // old layout and the list stay as they were.
@@ -169,32 +255,23 @@
         // under the new name. layout is used to build it, so the caller's object is touched only
         // in this case.
         SetBuiltInLayout(layout, LayoutKind(oldName));
-        if (SaveLayoutFile(layout, newFile) != 0) return kBadName;
+        if (SaveLayoutFile(layout, newFile) != 0) return change.TakeBack(kBadName);
     } else if (!CopyFileReplacing(oldFile, newFile)) {
-        return kBadName;
-    }
-    // The barcode item's side file belongs to the layout file and moves with it; a stale one
-    // under the new name would give the renamed layout an item it never had.
-    const std::string oldSide = CMyBarcodeItem::SideFilePath(oldFile);
-    const std::string newSide = CMyBarcodeItem::SideFilePath(newFile);
+        return change.TakeBack(kBadName);
+    }
+    // A stale side file under the new name would give the renamed layout a barcode item it
+    // never had.
     // With an old side file, success means it was copied. Without one, it means that no file lies
     // under the new name or that the stale one could be removed.
     const bool sideMoved = Fs().Exists(oldSide) ? CopyFileReplacing(oldSide, newSide)
                                                 : !Fs().Exists(newSide) || Fs().Remove(newSide);
     if (!sideMoved) {
-        // The list and the old files are still untouched, so only the new layout file is taken
-        // back.
-        Fs().Remove(newFile);
-        return kBadName;
-    }
-    const std::vector<std::string> saved = Snapshot(names);
+        // The list and the old files are still untouched, so only the files under the new name
+        // are taken back.
+        return change.TakeBack(kBadName);
+    }
     names.SetText(index, newName);
-    if (!WriteList()) {
-        Restore(names, saved);
-        Fs().Remove(newFile);
-        Fs().Remove(newSide);
-        return kListNotWritten;
-    }
+    if (!WriteList()) return change.TakeBack(kListNotWritten);
     // The list file now carries the new name, so the old files can go; from here on nothing is
     // rolled back.
     Fs().Remove(oldFile);
@@ -228,13 +305,11 @@
     // A copy taken before the entry is dropped; the paths of the files to remove are built from
     // it.
     const std::string name = names.GetText(index);
-    const std::vector<std::string> saved = Snapshot(names);
+    PendingChange change(names, ListFile());
     names.Delete(index);
-    // The files go only once the list no longer names them.
-    if (!WriteList()) {
-        Restore(names, saved);
-        return kListNotWritten;
-    }
+    // The files go only once the list no longer names them, so a failure has just the names and
+    // the list file to put back.
+    if (!WriteList()) return change.TakeBack(kListNotWritten);
     Fs().Remove(CMyLayouts::PrinterFile(global_, name));
     Fs().Remove(CMyLayouts::LayoutFile(global_, name));
     Fs().Remove(CMyBarcodeItem::SideFilePath(CMyLayouts::LayoutFile(global_, name)));
